When files are dragged onto the input list with a move proposed, for example with Shift held in a file manager, the list accepts the move. It only records the paths, yet a drag source that is told its files were moved may delete the originals, so the user can lose the very documents they want to repair.

Dropping files on the list must never be reported as a move. A proposed copy or link should be accepted as it is today. A proposed move should become a copy, or a link if the source allows no copy. A drag that allows neither should be refused, both while hovering and on the drop.

All three drag handlers end in `acceptProposedAction()` as soon as `CarriesFiles` finds URLs in the mime data. That call sets the event's drop action to whatever the source and the held modifier keys propose, and then accepts the event. For a proposed copy this is harmless. For a proposed move, the list tells the source that it has taken over the files, although `dropEvent` only collects local paths and passes them to `OnDropFiles`.

The drop action is what the drag's source gets back as the result, and under the usual drag-and-drop contract a source that sees a move may remove its originals. Whether it does so depends on the platform and the file manager, but the list should not give it the reason. The timing makes it worse: `OnDropFiles` runs through a queued call after the drop is over, so the files could be gone before their rows are even added. `OnDropFiles` makes no existence test, so the row would probably appear as usual, and the loss would only show when the repair form hands `Paths()` on as its input paths.

The list needs to choose an action that leaves the files where they are. A copy and a link both do, so if either is proposed I keep it, and those drags get the same answer as now. For any other proposal I look at `possibleActions()` and take a copy first, then a link. Testing for the two safe actions, rather than testing for `Qt::MoveAction`, also covers `Qt::TargetMoveAction`, which is a separate enum value that an equality check against `Qt::MoveAction` would miss.

Always setting `Qt::CopyAction` would be shorter, but it would turn a proposed link into a copy for no reason. It would also be wrong for a source that allows no copy: `setDropAction` falls back to the proposed action when it is given an action outside the possible ones, so the list would still answer a proposed move with a move. This is why a source that allows neither a copy nor a link has to be refused instead. That is a visible change, because such a drag is accepted today, but accepting it would mean reporting a move.

The choice has to be the same in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. If only the drop were corrected, the cursor would still promise a move while hovering, and a move-only drag would look welcome until it was released. I therefore put the URL check, the choice of action and the accepting into one helper that returns whether the event was accepted. Each handler calls `event->ignore()` when it returns false, as the handlers already do for a drag without URLs.

Take a drop of one local file with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. Today `dropAction()` is `Qt::MoveAction` after the handler, and the path is queued for the list. With the helper `dropAction()` is `Qt::CopyAction`, the event is still accepted and the same path is queued. If only `Qt::MoveAction` is possible, today's handler accepts the move and queues the path. The new one ignores the event and returns before any path is collected, so no row is added.

In `dropEvent` the event is now accepted before the URLs are read instead of after. Nothing between those two points leaves the function or looks at the accepted state, so the outcome is the same. A drop that holds only non-local addresses is still accepted and contributes no paths, because `CarriesFiles` itself does not change. The queued call stays as it is, so a message box still cannot hold up the source.

A test should send enter, move and drop events with a move proposed and a copy possible, and check that each is accepted with `Qt::CopyAction` and that the path is listed once the queued call has run. A second case should offer only a move and a link and expect `Qt::LinkAction`. A third should offer only a move and expect all three events ignored and the list unchanged. Proposed copies and links deserve one check each, so that they keep passing through untouched.

@@ -22,6 +22,33 @@
 
 bool CarriesFiles(const QMimeData* data) {
     return data && data->hasUrls();
+}
+
+// The action to answer a drag with. The list only notes paths, so the answer is never a move: a
+// source told of one may delete its files. A proposed copy or link is kept; otherwise a copy,
+// then a link, is taken if the source allows it. IgnoreAction when it allows neither.
+Qt::DropAction ActionLeavingFiles(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files that leaves them in place; false, with the event untouched,
+// for any other.
+bool AcceptFiles(QDropEvent* event) {
+    if (!CarriesFiles(event->mimeData()))
+        return false;
+    const Qt::DropAction action = ActionLeavingFiles(*event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -95,21 +122,17 @@
 }
 
 void CFileListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (CarriesFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!AcceptFiles(event))
         event->ignore();
 }
 
 void CFileListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (CarriesFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!AcceptFiles(event))
         event->ignore();
 }
 
 void CFileListCtrl::dropEvent(QDropEvent* event) {
-    if (!CarriesFiles(event->mimeData())) {
+    if (!AcceptFiles(event)) {
         event->ignore();
         return;
     }
@@ -120,7 +143,6 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths.append(url.toLocalFile());
     }
-    event->acceptProposedAction();
     // Handled once the drop is over, so that a message box never holds up the drag's source.
     QMetaObject::invokeMethod(
         this, [this, paths] { OnDropFiles(paths); }, Qt::QueuedConnection);
